`Join`, `Leave` and `SetWantsRunning` reach a share by an id taken from another map, and they do it in a way that creates an empty open share when that id is absent. If the three maps ever disagreed, `Leave` would report a download to remove that never existed, and the mistake would stay hidden. `Leave` also searches for the same share three times when the last member goes. Rework these paths so that only a genuinely new share is ever created and a found share is reused. Results for callers must stay as they are while the maps agree.

The class keeps three maps in step: `shares_` by id, `open_by_key_` for open shares with a key, and `share_of_` for each task. Most of the work in the mutating functions is to take an id from one of the last two maps and go to the share in the first. The weak point is how they take that last step, because `Join`, `Leave` and `SetWantsRunning` all use `shares_[...]`.

For a `std::map`, `operator[]` is a lookup that inserts when the key is missing. Here the inserted value is a default `Share`, which has an empty key, no members and `open` set to true. That is right in exactly one situation, namely when `Join` has just taken a fresh id from `next_id_`. Everywhere else the share is supposed to exist already, and an insertion would turn a broken invariant into a plausible-looking share.

I do not see a path through these functions that makes the maps disagree today, so this is hardening and not a repair of wrong results. It still matters, because the whole file rests on that invariant. A later change that erases from one map and forgets another should not be covered up by the next lookup.

Suppose `share_of_` says that task 7 is in share 4, while `shares_` has no entry 4. At present `Leave(7)` creates share 4, erases nothing from its members, finds them empty and reads `open` as true. It then closes and erases the share it has just created and returns true. The engine takes true to mean that the last member has left and the download is to be removed, although there is none. With the new code, `shares_.find(4)` gives the end iterator and `Leave(7)` returns false.

In the same state, `SetWantsRunning(7, true)` currently creates share 4 with an empty key and records task 7 in it as wanting to run. Even when the share exists, `members[task] = wants` could add a member that was not there. The new version looks up the share and then the member, and it writes the flag only when both are found. `ShareOf` returns 0 for a task without a share, and ids start at 1, so passing its result straight to the lookup is safe.

`Join` needs a different answer, because it must return a share. If the key leads to an id that `shares_` does not hold, there is no honest value to return with `made` set to false. I use `shares_.at()` for that branch, so a broken invariant throws `std::out_of_range` at the point where it is found. Making a new share under a fresh id instead would leave the stale key entry in place and hide the problem again. The new-share branch keeps `operator[]`, since there the insertion is the purpose.

The second reason for the rework is repeated searching. Take share 1 with key "/f" and task 1 as its sole member. `Leave(1)` now searches `shares_` once through `operator[]`, again inside `Close(id)`, and a third time in `shares_.erase(id)`. The new code finds the share once, closes it through the reference and erases it through the iterator. It still returns true, because the share was open. Likewise, `Join` for a new share currently goes through `shares_[joined.share]` twice, once to set the key and once to add the member, and one reference can serve both. Each search is only logarithmic, so I expect a small saving and treat it as a side benefit of resolving the share once.

To make this possible, the closing logic has to work on a share that is already in hand. I move it into a file-local function, `CloseShare`, which clears `open`, takes the matching entry out of the key lookup and returns whether the share was open until then. `Close` becomes a lookup followed by that call, so an unknown id such as 12345 or a share that is already closed still changes nothing. `Leave` uses the return value directly as its own result.

`Share` is a private nested type, and adding private member functions would mean changing the class declaration. Templates in an unnamed namespace avoid that, because the type is deduced from the argument and never named there. The other helper, `FindIn`, returns a pointer to the mapped value or null, and it serves `shares_` and `open_by_key_` as well as the `members` map. I leave the read-only queries alone: a const member function cannot call `operator[]` on a map, so they are not exposed to this problem.

The order of operations in `Leave` remains important. The keys of `open_by_key_` are views into `share.key`, so the entry must go before the share is erased. `CloseShare` therefore runs first, and the comment beside it has to say so under the new name. The iterator from `shares_.find(id)` stays valid in between, because closing touches only the share's flag and the other map.

In `Join`, the result fields follow from one question, which is whether an open share was found for a non-empty key. For `Join(2, "/f")` while share 1 is open under that key, `made` is false and `share` is 1, as before. For an empty key the lookup is skipped, so `made` is true and `share` is the next id, also as before. The member flag still starts as false in both cases, so a new member does not want the download running until it says so.

Tests should pin down what the public functions promise, since the mismatched states cannot be set up from outside. The useful cases are that the sole member leaving an open share gives true, that leaving a share after `Close` gives false, and that the key is free again in both cases. A further case is `SetWantsRunning` for a task that never joined, after which `ShareOf` must still give 0 and a following `Join` must still report a new share.

@@ -1,30 +1,54 @@
 /*
  * Tracks which tasks follow which download through three maps kept in step: shares by id, the open
  * share for each non-empty key, and the share of each task. Join and Leave change all three, while
- * Close only takes a share out of the key lookup.
+ * Close only takes a share out of the key lookup. Only Join puts a share into the first map, and only
+ * a new one: every other function works on a share that it finds there.
  */
 #include "p2p/shared_downloads.h"
 
 namespace morvalin::p2p {
+
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. Unlike operator[], it never puts
+// an entry into the map.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Closes `share`, which has the id `id`, and takes it out of the key lookup. True when the share was
+// open until now.
+template <typename OpenByKey, typename Share>
+bool CloseShare(OpenByKey& open_by_key, ShareId id, Share& share) {
+  if (!share.open) return false;
+  share.open = false;
+  auto open = open_by_key.find(share.key);
+  if (open != open_by_key.end() && open->second == id) open_by_key.erase(open);
+  return true;
+}
+
+}  // namespace
 
 SharedDownloads::Joined SharedDownloads::Join(std::uint32_t task, const std::string& key) {
   // When the task was the only member of an open share, Leave closes and erases it, so Join(1,
   // "/f") by the sole member of share 1 makes a new share 2.
   Leave(task);
   Joined joined;
-  auto open = key.empty() ? open_by_key_.end() : open_by_key_.find(key);
-  if (open != open_by_key_.end()) {
-    joined.share = open->second;
-  } else {
-    joined.share = next_id_++;
-    joined.made = true;
-    Share& share = shares_[joined.share];
+  const ShareId* open = key.empty() ? nullptr : FindIn(open_by_key_, key);
+  joined.made = open == nullptr;
+  joined.share = joined.made ? next_id_++ : *open;
+  // Only a new share is put into the map. An open one is there already, and at() throws rather than
+  // make an empty share in its place.
+  Share& share = joined.made ? shares_[joined.share] : shares_.at(joined.share);
+  if (joined.made) {
     share.key = key;
     // The view is of share.key, the string inside the map node, not of the parameter, so it stays
     // valid as long as the share.
     if (!key.empty()) open_by_key_.emplace(share.key, joined.share);
   }
-  shares_[joined.share].members[task] = false;
+  share.members[task] = false;
   share_of_[task] = joined.share;
   return joined;
 }
@@ -34,29 +58,31 @@
   if (it == share_of_.end()) return false;
   const ShareId id = it->second;
   share_of_.erase(it);
-  Share& share = shares_[id];
+  // Kept as an iterator, because the share is erased through it below.
+  auto found = shares_.find(id);
+  // Without a share there is no download to remove.
+  if (found == shares_.end()) return false;
+  Share& share = found->second;
   share.members.erase(task);
   if (!share.members.empty()) return false;
   // Nobody follows the share any more: its download goes, and so does the share once it is closed.
-  const bool was_open = share.open;
-  // Close must come before erase, because open_by_key_ holds a view into share.key. A closed share
-  // has no download left to remove.
-  Close(id);
-  shares_.erase(id);
+  // CloseShare must come before erase, because open_by_key_ holds a view into share.key. It returns
+  // false for a share that was closed before, which has no download left to remove.
+  const bool was_open = CloseShare(open_by_key_, id, share);
+  shares_.erase(found);
   return was_open;
 }
 
 void SharedDownloads::SetWantsRunning(std::uint32_t task, bool wants) {
-  auto it = share_of_.find(task);
-  if (it != share_of_.end()) shares_[it->second].members[task] = wants;
+  // ShareOf returns 0 for a task without a share, and no share has the id 0.
+  Share* share = FindIn(shares_, ShareOf(task));
+  bool* member = share == nullptr ? nullptr : FindIn(share->members, task);
+  if (member != nullptr) *member = wants;
 }
 
 void SharedDownloads::Close(ShareId id) {
-  auto it = shares_.find(id);
-  if (it == shares_.end() || !it->second.open) return;
-  it->second.open = false;
-  auto open = open_by_key_.find(it->second.key);
-  if (open != open_by_key_.end() && open->second == id) open_by_key_.erase(open);
+  Share* share = FindIn(shares_, id);
+  if (share != nullptr) CloseShare(open_by_key_, id, *share);
 }
 
 ShareId SharedDownloads::ShareOf(std::uint32_t task) const {
